The sync bench accepts any command line. A count written as "1e5" or "100,000" is cut to its leading digits, a word or an empty argument becomes 0, and a fourth argument is ignored, so the printed figures describe a run nobody asked for. Make it refuse counts that are not whole numbers above zero, and surplus arguments, before measuring anything, with a message that says what is wrong.

Today `main` reads `records`, `runs` and `batch` with `std::atoi`. That function stops at the first character it cannot use and returns what it has so far, or 0 when there is nothing, and it has no way to report either case. A result too large for an `int` is not even defined. Nothing checks the three values afterwards: `records` and `runs` go into the opening `printf`, and `runs` goes straight into the loop condition. `argc` is only compared to decide on defaults, so a fourth argument passes unnoticed.

Take `sync_apply_bench 1e5`. At present `records` becomes 1, and the program measures five runs of a single record, whose rates say nothing about 100000 records. Under the new code `std::from_chars` stops at the `e`, the end pointer differs from the end of the text, and the program exits with `records must be a whole number from 1 to 2147483647, not "1e5"` and the usage line. Take also `sync_apply_bench 100 000`, where a space has slipped into the number. Today it gives 100 records and 0 runs, so the loop never executes and the program goes on with figures that hold no runs. With the change, `runs` is refused because 0 is below 1.

I choose `std::from_chars` over `std::strtol` because it reports overflow for `int` directly, without `errno` or a second range check on a `long`, and it returns where it stopped. Falling back to the default for a bad value would be shorter, but it repeats the present fault: the figures would again belong to a different run from the one asked for. Since the output of this program is meant to be compared, stopping is the honest answer. The default still applies when an argument is absent, and those defaults stay 100000, 5 and 2000.

The lower bound of 1 covers all three values. Zero records or zero runs leave nothing to measure. A push batch of 0 or less reaches the sync code, which takes it as a plain `int`; whether that code would send nothing or never finish still has to be checked, but no such batch is useful here. An empty argument is refused as well, because it contains no digits. One narrowing is deliberate: `std::from_chars` skips neither leading white space nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. Plain digits give the same values as before.

The refusal uses exit status 2 and writes to standard error, so a script that collects the figures from standard output gets none from a bad call. All of this happens before the opening line is printed. If someone checks it by hand, the calls worth trying are no arguments, three plain counts, `1e5`, `0`, `-3`, an empty string, `3000000000` and four arguments: the first two should run, and the others should stop with a message and status 2.

@@ -14,9 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -222,12 +224,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// Ends the program on a command line it cannot measure as asked: why, and how it is called.
+[[noreturn]] void refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: sync_apply_bench [records] [runs] [push batch]\n", why.c_str());
+  std::exit(2);
+}
+
+// The count given as argument `index`, or `fallback` when there is none. The whole text must
+// be a number above 0: a "1e5" read as 1 would print the figures of another run.
+int countArgument(int argc, char** argv, int index, const std::string& what, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || readEnd != textEnd || count < 1) {
+    refuseArguments(what + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                    ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int batch = argc > 3 ? std::atoi(argv[3]) : 2000;
+  if (argc > 4) refuseArguments("at most 3 arguments are taken, not " + std::to_string(argc - 1));
+  const int records = countArgument(argc, argv, 1, "records", 100000);
+  const int runs = countArgument(argc, argv, 2, "runs", 5);
+  const int batch = countArgument(argc, argv, 3, "push batch", 2000);
   std::printf("%d records, %d runs; load average before: %s\n", records, runs, loadAverage().c_str());
   Figures f;
   for (int i = 0; i < runs; ++i) {
